While datagrams pour in, the log box repeats work on the window's thread for things it does not display. It measures lines that the view rules hide, prepares control bytes in every line in view when only one line needs repainting, and words the explanation for datagrams not kept even when none were lost that way. Finding the line under the pointer also goes through the whole view. This work should shrink to what is displayed or asked for, so that the window stays responsive in a flood. What the user sees must stay the same.

The costs here come from code that runs on every repaint, or whenever the notices are refreshed, and does not first ask whether its result will be used. None of it is wrong, but it runs on the thread that also has to take in arriving lines. I want each of these places to decide first and work afterwards, with the same result.

The largest case is `visibleLines()`. Its loop calls `blockBoundingRect(block).height()` for each block and only then checks `block.isVisible()`. A hidden block contributes a height of 0, so `top` does not advance and the loop goes on through every hidden block between two shown ones. The plain text layout in Qt lays a block out on demand when it is asked for its rectangle, even if the block is hidden, so the call can cost a text layout whose result is thrown away. With 10,000 hidden lines between two shown ones, the present loop makes 10,000 such calls; testing visibility first makes none for them. The blocks still have to be stepped over, but that is far cheaper than measuring them. Since a hidden block's height is 0, the tops and heights in the list stay the same.

`lineAt()` needs one line but builds the whole list and then searches it. With rows 15 pixels high, the first top at 0 and a viewport 75 pixels high, a query at y = 20 collects six lines, with tops from 0 to 75, and picks the second. Walking directly, it rejects the first row and returns the second, which covers 15 to 29. This matters more with view rules on: if the lines after the pointer are mostly hidden, the full walk may run to the end of the document just to try to fill the view.

The direct walk has to keep the rounding. A line is matched by its rounded top, so a real top of 20.4 counts as 20 and must still be found for y = 20. A limit of `y` would miss it, so I use `y + 1`, capped at the viewport height so that no line is considered that the list would have left out. A point that no line covers still gives an invalid `QTextBlock`. I considered having both functions share a walk with a callback, but the loop is short and a callback would need the protected geometry calls passed in, so two plain loops read better.

In `paintEvent()`, `giveRoom()` is called for every line in view, whatever `event->rect()` says. A blinking caret exposes about one row, yet all the others are examined for control bytes again, and a single datagram can be very long. A line that is not exposed already got its room when it was last painted, and a line newly scrolled in is exposed, so limiting the calls to the exposed rows is enough.

Tops and heights are rounded separately here too, so I allow one pixel on each side. For an exposed rectangle from 30 to 44 and the same 15-pixel rows, the present code handles all six lines. The new condition handles those with tops at 15, 30 and 45, then stops at 60. The two neighbours are the price of never missing a row that is partly exposed.

`updateNotices()` formats a time and a translated sentence for `showNotKept()` even when `arrivals.notKept()` is 0, which is the normal state. In that state the time is that of a timestamp of 0 and the reason is empty. `LogNotices` documents that a count of 0 hides its notice, so an empty explanation is enough there. With one or more datagrams not kept, the sentence is built exactly as today.

A test should pin down results rather than speed. With view rules hiding lines between shown ones, `visibleLines()` should list just the shown lines with contiguous tops, and `lineAt()` should agree with that list for each y in the viewport. Painting a single row that holds a control byte should draw its name as a full repaint does. I still want to check that nothing relied on hidden lines being laid out as a side effect; the horizontal scroll range is the likeliest place.

@@ -352,10 +352,12 @@
     m_notices->showDropped(dropped > m_droppedSeen ? dropped : 0);
     m_notices->showNewBelow(isFollowing() ? 0 : m_unseenLines);
     const ArrivalRecord &arrivals = m_model.arrivals();
-    m_notices->showNotKept(
-        arrivals.notKept(),
-        tr("from %1 on, %2")
-            .arg(isoLocalTime(arrivals.firstNotKeptNs()), arrivals.notKeptReason()));
+    QString whyNotKept; // worded only for a notice that shows: a flood comes here every frame
+    if (arrivals.notKept() > 0) {
+        whyNotKept = tr("from %1 on, %2")
+                         .arg(isoLocalTime(arrivals.firstNotKeptNs()), arrivals.notKeptReason());
+    }
+    m_notices->showNotKept(arrivals.notKept(), whyNotKept);
     const QTextBlock last = document()->lastBlock();
     const qint64 lines = document()->blockCount() - (last.length() <= 1 ? 1 : 0);
     m_notices->showShowing(lines - m_filter->hiddenLines(),
@@ -436,9 +438,11 @@
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     const int bottom = viewport()->height();
     for (; block.isValid() && top <= bottom; block = block.next()) {
+        // A hidden line takes no room, and measuring it would lay it out for nothing.
+        if (!block.isVisible())
+            continue;
         const qreal height = blockBoundingRect(block).height();
-        if (block.isVisible())
-            lines.append({ block, qRound(top), qRound(height) });
+        lines.append({ block, qRound(top), qRound(height) });
         top += height;
     }
     return lines;
@@ -446,11 +450,20 @@
 
 QTextBlock LogBox::lineAt(int y) const
 {
-    const QList<VisibleLine> lines = visibleLines();
-    const auto at = std::find_if(lines.begin(), lines.end(), [y](const VisibleLine &line) {
-        return y >= line.top && y < line.top + line.height;
-    });
-    return at == lines.end() ? QTextBlock() : at->block;
+    // As visibleLines() goes, but no further than the line: many hidden ones may follow it.
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    const int bottom = qMin(y + 1, viewport()->height()); // a top may be rounded down to y
+    for (; block.isValid() && top <= bottom; block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const qreal height = blockBoundingRect(block).height();
+        const int lineTop = qRound(top);
+        if (y >= lineTop && y < lineTop + qRound(height))
+            return block;
+        top += height;
+    }
+    return QTextBlock();
 }
 
 void LogBox::updateExtraSelections()
@@ -477,8 +490,15 @@
 
 void LogBox::paintEvent(QPaintEvent *event)
 {
-    for (const VisibleLine &line : visibleLines())
-        m_controlBytes.giveRoom(line.block);
+    // Only in the lines to be painted: the others got their room when they were. A pixel to spare
+    // on each side, as tops and heights are rounded.
+    const QRect exposed = event->rect();
+    for (const VisibleLine &line : visibleLines()) {
+        if (line.top > exposed.bottom() + 1)
+            break;
+        if (line.top + line.height >= exposed.top() - 1)
+            m_controlBytes.giveRoom(line.block);
+    }
     QPainter painter(viewport());
     LogPainter::View view;
     view.firstVisible = firstVisibleBlock();
